A dialog centred on the main window is placed purely by the main window's middle, with no regard for the screen. When the main window sits near a screen edge, or the dialog is taller than it, part of the dialog, even its title bar, can land off the screen.

Centred windows should stay within the free area of the screen that shows most of the main window, or of the primary screen if none shows any of it. Dialogs that already fit there stay exactly centred. One too large for the area keeps its top-left corner visible. Sizes do not change.

CentreOnFrame takes the frame geometry of the anchor's window, moves the centre of the dialog's frame onto the centre of that target, and calls window.move() with the resulting top-left corner. No screen is consulted anywhere in that sequence. The result is right as long as the main window is well inside the screen and larger than the dialog, but nothing guarantees either condition.

The worst case is a dialog that is taller than the main window. Take a screen whose free area is 1920 by 1040 from (0, 0), a main window frame of 866 by 493 at (200, 0), and a dialog frame of 500 by 700. The target's centre is (632, 246), so the present code moves the dialog to (383, -103). The top 103 rows are above the screen, and they include the title bar, which is what a user would normally drag to bring the dialog back.

The other case is a main window pushed partly off the screen. With the same free area, a main frame of 866 by 493 at (1500, 700) has its centre at (1932, 946). A dialog frame of 400 by 300 then goes to (1733, 797), so only 187 of its 400 columns are on the screen and its bottom rows are below the free area. Buttons in the lower right corner would be out of sight.

This matters because the centred windows are the ones that wait for an answer. The program passes OptionsFrm, BackSelectFrm and the message form to KeepCentredOn, and a message form that the user cannot fully see is a poor place to ask a question. The fix belongs in CentreOnFrame, because each of those windows gets its position there and no caller has to change.

The rule I need already exists in this code. The end of PlaceBeside moves its frame so that it stays on the screen as far as its size allows, and PlaceInRoom has a local clampTo lambda with the same max-of-min form. Writing that arithmetic a third time would invite the copies to drift apart, so I turn the lambda into ClampTo and build KeptOnScreen on it. PlaceInRoom, PlaceBeside and CentreOnFrame then share one definition.

For PlaceInRoom and PlaceBeside this has to be a pure restatement. ClampTo has the same body as the lambda, and PlaceInRoom passes it the same arguments. KeptOnScreen clamps the left edge between screen.left() and screen.right() - frame.width() + 1, and the top edge likewise, which is what the two expressions in PlaceBeside compute now. The existing checks on PlaceBeside should therefore see identical rectangles.

The order inside ClampTo matters when a frame is larger than the area. The upper limit then falls below the lower one, and because std::max is applied last, the lower limit wins. A dialog frame 1100 high in a free area 1040 high has an upper limit of -60 and a lower limit of 0, so its top lands at 0. That keeps the title bar reachable and lets the bottom overflow. std::clamp would be wrong here, since its behaviour is undefined when the low bound exceeds the high bound. I do not shrink the dialog either, because its contents probably decide its size.

The next question is which screen to use. PlaceBeside receives its screen from the caller, but CentreOnFrame has no such parameter, and its signature is used elsewhere, so it must find the screen itself. The dialog's own screen is a poor guide, because a dialog that has not been placed yet may belong to a different screen from the main window. I choose the screen that shows the most of the anchor's frame, by comparing the area of each screen's intersection with that frame. Going through QGuiApplication::screens() also avoids depending on the newer QWidget::screen().

Overlap is measured against the full screen geometry, while the returned rectangle is availableGeometry(). The first answers where the main window is, and a taskbar should not influence that. The second answers where a dialog may go without being covered by a panel. If two screens show equal parts, the strict comparison keeps the first one in the list. The areas are computed as qint64, which costs nothing and removes any thought of overflow.

If the main window lies outside all screens, for example after a monitor is unplugged, no overlap is positive and FreeAreaUnder falls back to the primary screen. The dialog is then pulled onto that screen instead of following the main window out of sight. If there is no screen at all, the function returns an empty optional and CentreOnFrame moves the dialog to the plain centre, as it does today.

With the new code the tall dialog goes to (383, 0) instead of (383, -103), and its 700 rows all fit. The 400 by 300 dialog goes to (1520, 740) instead of (1733, 797), which puts it flush with the right and bottom edges of the free area. With the main frame at (300, 200), the same dialog goes to (533, 297) both before and after, because that position is already inside the limits. One visible difference is a main window that straddles two monitors: a dialog that would sit across the seam now moves wholly onto the monitor that shows more of the main window, provided it fits there.

The window manager case needs no new logic. When a frame arrives after the window shows, the event filter notices that FrameMargins differs from margins_ and calls CentreOnFrame again. That second call reads the frame geometry with its margins, so the title bar and borders count towards the limits too. I only extend the comment there, because the repeated placement now also brings an added frame back onto the screen. The flag is cleared before the call, so the move it causes does not start another round.

A test should pin down the two off-screen examples relative to the free area of the actual test screen, the unchanged centre for a dialog that fits, and the top-left corner for an oversized dialog. It should also place the anchor outside all screens and expect the dialog on the primary one. The header describes CentreOnFrame simply as centring the frame, which stays accurate whenever the dialog fits around that centre, and its wording could mention the screen limit later.

@@ -1,7 +1,9 @@
 #include "ui/app/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The free area of the screen that shows the most of `frame`; the primary screen's when no screen
+// shows any of it, and nothing when there is no screen at all.
+std::optional<QRect> FreeAreaUnder(const QRect& frame) {
+    std::optional<QRect> area;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen tells where the frame is; only its free area may take a window.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (!area) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            area = primary->availableGeometry();
+        }
+    }
+    return area;
 }
 
 class TCentring : public QObject {
@@ -38,7 +63,8 @@
             awaitingFrame_ = false;
         } else if (awaitingFrame_ && event->spontaneous() &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            // A window manager frames a window only after it shows: centre the framed window.
+            // A window manager frames a window only after it shows: centre the framed window, which
+            // also brings a frame added past the screen's edge back onto the screen.
             if (FrameMargins(*window) != margins_) {
                 awaitingFrame_ = false;
                 CentreOnFrame(*window, *anchor_);
@@ -53,6 +79,19 @@
     bool awaitingFrame_ = false;
 };
 
+// `value` between `low` and `high`; `low` wins when there is nothing between them.
+int ClampTo(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// `frame` moved, but not resized, onto `screen` as far as its size allows: one too large for the
+// screen keeps its top-left corner there, and with it the start of its title bar.
+QRect KeptOnScreen(const QRect& screen, QRect frame) {
+    frame.moveLeft(ClampTo(frame.left(), screen.left(), screen.right() - frame.width() + 1));
+    frame.moveTop(ClampTo(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
+    return frame;
+}
+
 // The rooms of the screen on the four sides of `anchor`, right and left first: a window read
 // beside the game goes where the eye moves from the cards.
 std::array<QRect, 4> RoomsBeside(const QRect& screen, const QRect& anchor) {
@@ -65,15 +104,12 @@
 // A window of `size` in `room`, touching the anchor's side and level with the anchor where the
 // room allows.
 QRect PlaceInRoom(const QRect& room, const QRect& anchor, const QSize& size, int side) {
-    const auto clampTo = [](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
     const int x = side == 0 ? room.left()
                   : side == 1
                       ? room.right() - size.width() + 1
-                      : clampTo(anchor.left(), room.left(), room.right() - size.width() + 1);
+                      : ClampTo(anchor.left(), room.left(), room.right() - size.width() + 1);
     const int y = side >= 2 ? (side == 2 ? room.top() : room.bottom() - size.height() + 1)
-                            : clampTo(anchor.top(), room.top(), room.bottom() - size.height() + 1);
+                            : ClampTo(anchor.top(), room.top(), room.bottom() - size.height() + 1);
     return {QPoint(x, y), size};
 }
 
@@ -115,19 +151,20 @@
     if (squeezed) {
         frame = QRect(squeezed->topLeft(), squeezed->size().expandedTo(least));
     }
-    // Kept on the screen as far as its size allows.
-    frame.moveLeft(
-        std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
-    frame.moveTop(
-        std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
-    return frame;
+    return KeptOnScreen(screen, frame);
 }
 
 void CentreOnFrame(QWidget& window, const QWidget& anchor) {
     const QRect target = anchor.window()->frameGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(target.center());
-    // move() places the frame's top-left corner, so the window's frame lands centred.
+    // A main window near the screen's edge, or smaller than the window, would push part of the
+    // window off the screen: there staying in sight goes before being centred.
+    if (const std::optional<QRect> area = FreeAreaUnder(target)) {
+        frame = KeptOnScreen(*area, frame);
+    }
+    // move() places the frame's top-left corner, so it is the window's frame, not its client
+    // area, that lands centred and on the screen.
     window.move(frame.topLeft());
 }
 
